When the renderer draws over the last frame, the changed areas it reports are last frame's boxes followed by this frame's, exactly as each item gave them. A text that stays put is reported twice, a needle that moves slightly gives two boxes that nearly coincide, and an item that touches nothing can still contribute an empty box. Whoever processes those areas handles the same pixels repeatedly. Please report fewer boxes that still cover everything either frame drew over the face, without empty ones, and with no more pixels in total than today or than the canvas holds.

When the canvas still holds the last frame, Render sets changed_ to over_face_ and then inserts the whole of drawn behind it. Both lists have one entry per item drawn over the face, in drawing order. Nothing compares the entries, so the result has as many boxes as the two frames drew items, however much those boxes overlap.

That overlap is the normal case, not a rare one. A text whose box does not move appears in over_face_ and again in drawn with the same coordinates. A needle that turns a little between frames gives two boxes that share most of their pixels. Needles on a common pivot also overlap each other within one frame. A caller that copies or encodes each box separately therefore does much of its work twice.

The same duplication costs the renderer something as well. DrawFace walks over_face_ and calls CopyBox for every entry, so where two items overlapped in the last frame, the face is put back twice. If the list is already condensed when it is stored in over_face_, this loop benefits without any change to its code.

The changed areas only have to cover what may differ, so replacing two boxes by the box around both is always correct. The question is when it pays. I join two boxes when the box around them holds no more pixels than the two hold separately. This rule drops duplicates and contained boxes, joins near neighbours, and leaves a needle and a distant text apart. A caller whose cost grows with the pixels it reads never pays more than it does now.

Two simpler choices are worse. Removing only equal boxes would solve the still text but not the moving needle, which is the main reason frames are redrawn at all. A single box around everything would be short, but one needle at the top and one text at the bottom could then mark most of the gauge as changed. Cutting the boxes into disjoint pieces would count every pixel once, yet it produces more and thinner boxes, which defeats the aim of a short list.

Take a 200 x 200 canvas with a needle and a still text. The last frame drew the needle in {90, 20, 20, 90} and the text in {60, 150, 80, 20}, and this frame draws the needle in {92, 20, 24, 90} and the text in the same place. The present lines put four boxes into changed_. They hold 1800, 1600, 2160 and 1600 pixels, which makes 7160 in total.

With the joining rule, the box around the two needle boxes is {90, 20, 26, 90}. It has 2340 pixels against 3960 for the pair, so they become one. The two text boxes coincide and also become one. The box around needle and text would be {60, 20, 80, 150} with 12000 pixels, far more than their 3940 together, so those two stay separate. The caller gets two boxes with 3940 pixels instead of four with 7160.

A box that has just grown may now join one that it was too far from before. After each join, the search therefore starts again from the first remaining box. Every restart removes one entry from the list, so the loop ends, and with a handful of items per gauge its quadratic cost is negligible beside drawing them.

Pairwise joining alone does not bound the total. On the same canvas, three bands of 200 x 34 at y 0, 83 and 166, crossed by three upright bands placed likewise in x, have no pair worth joining, yet they add up to 40800 pixels while the canvas has 40000. Once the sum reaches the canvas size, I replace the list by the one box of the whole canvas. That is the value changed_ already takes for a frame drawn in full, so callers should be ready for it.

Each box is clipped to the canvas with ClippedBox before it is considered, and an empty result is ignored. DrawBitmap and TextArea are declared to return parts of the canvas, so clipping probably changes nothing for them, but it makes the comparison with the canvas size sound. The pixel counts use int64_t, so the products and sums cannot overflow int.

A joined box in over_face_ can contain face pixels that no item touched. Copying them back is harmless, because the canvas already shows the face there, and the comment in DrawFace should say so. Whatever DrawFace restores must also be reported, and it is, because changed_ is built by adding every box of over_face_ to those of the present frame.

The joining fits in a small local class in the anonymous namespace that is given the canvas size, since Renderer needs no further member and its declaration can stay as it is. Render adds to it at the three points where it now calls push_back. If DrawInBox fails, Render still returns before over_face_ is assigned, while changed_ holds the one box of the whole canvas set at the start. Callers will notice that the boxes are fewer, sometimes larger, and no longer in drawing order. Any existing test that compares the exact list still has to be checked.

A test should render two frames with Holds::kLastFrame into one canvas and compare the result with a fresh render, to show that restoring joined boxes leaves no trace of the old needle. It should also check that every pixel that differs between the two frames lies in some box of changed(), and that a still text's area is reported once. Finally, it should check that no box is empty and that the boxes' pixels add up to at most the canvas size.

@@ -2,12 +2,15 @@
  * Turns a calibration table into needle angles and draws a Scene onto a canvas at a scale.
  * Renderer caches a prepared form of each bitmap by its address and drops those a frame did not
  * draw. It also caches the first item's face picture. When the canvas still holds the last frame,
- * Renderer restores only the boxes drawn over the face then, and changed_ reports those boxes
- * together with the new ones.
+ * Renderer restores only the boxes drawn over the face then, and changed_ covers those boxes
+ * together with the new ones. Boxes are joined where that costs no extra pixels, so an item that
+ * stays put or moves a little is reported once.
  */
 #include "render/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace gauge::render {
@@ -19,6 +22,52 @@
   const double degrees = std::atan2(to.y - from.y, to.x - from.x) * (180.0 / M_PI);
   return degrees < 0 ? degrees + 360.0 : degrees;
 }
+
+int64_t PixelCount(const PanelBox& box) { return static_cast<int64_t>(box.width) * box.height; }
+
+// The smallest box holding both a and b, neither of them empty.
+PanelBox BoxAround(const PanelBox& a, const PanelBox& b) {
+  const int x0 = std::min(a.x, b.x);
+  const int y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.width, b.x + b.width);
+  const int y1 = std::max(a.y + a.height, b.y + b.height);
+  return PanelBox{x0, y0, x1 - x0, y1 - y0};
+}
+
+// A short list of boxes covering every box added to it, on a canvas of width x height. None is
+// empty, and together they hold no more pixels than the added boxes do, nor than the canvas.
+class BoxCover {
+ public:
+  BoxCover(int width, int height) : whole_{0, 0, width, height} {}
+
+  void Add(const PanelBox& added) {
+    PanelBox box = ClippedBox(added, whole_.width, whole_.height);
+    if (box.width <= 0 || box.height <= 0) return;
+    for (size_t i = 0; i < boxes_.size();) {
+      const PanelBox joined = BoxAround(boxes_[i], box);
+      if (PixelCount(joined) > PixelCount(boxes_[i]) + PixelCount(box)) {
+        ++i;
+        continue;
+      }
+      box = joined;
+      boxes_[i] = boxes_.back();
+      boxes_.pop_back();
+      // The grown box may now join one it was too far from before.
+      i = 0;
+    }
+    boxes_.push_back(box);
+    // Boxes that cross without joining can still add up to more than the canvas.
+    int64_t total = 0;
+    for (const PanelBox& kept : boxes_) total += PixelCount(kept);
+    if (total >= PixelCount(whole_)) boxes_.assign(1, whole_);
+  }
+
+  const std::vector<PanelBox>& boxes() const { return boxes_; }
+
+ private:
+  PanelBox whole_;
+  std::vector<PanelBox> boxes_;
+};
 
 }  // namespace
 
@@ -69,8 +118,8 @@
     canvas.pixels = face_.picture.pixels;
     return false;
   }
-  // The canvas still holds the last frame, so only the boxes drawn over the face then are put
-  // back.
+  // The canvas still holds the last frame, so only the boxes covering what was drawn over the face
+  // then are put back. Where nothing was drawn inside them, the canvas shows the face already.
   for (const PanelBox& area : over_face_) CopyBox(canvas, face_.picture, area);
   return true;
 }
@@ -105,12 +154,12 @@
     canvas.Fill(Rgba{0, 0, 0, 0});
     last_frame = false;
   }
-  std::vector<PanelBox> drawn;  // where this frame draws over its face
+  BoxCover drawn(width, height);  // where this frame draws over its face
   for (size_t i = face ? 1 : 0; i < scene.items.size(); ++i) {
     const DrawItem& item = scene.items[i];
     if (const auto* image = std::get_if<ImageItem>(&item)) {
-      drawn.push_back(DrawBitmap(canvas, Prepared(*image->bitmap, compare),
-                                 PlaceTurned(image->position, image->origin, image->angle, scale)));
+      drawn.Add(DrawBitmap(canvas, Prepared(*image->bitmap, compare),
+                           PlaceTurned(image->position, image->origin, image->angle, scale)));
     } else if (const auto* sprite = std::get_if<SpriteItem>(&item)) {
       // The bitmap pixel under gauge point `origin` is origin - position.
       const Point pivot{sprite->origin.x - sprite->position.x, sprite->origin.y - sprite->position.y};
@@ -122,9 +171,9 @@
         opening.PrepareAsWindow();
         window = Window{&opening, PlaceTurned(sprite->position, Point{}, 0, scale)};
       }
-      drawn.push_back(DrawBitmap(canvas, bitmap, placement, window ? &*window : nullptr));
+      drawn.Add(DrawBitmap(canvas, bitmap, placement, window ? &*window : nullptr));
     } else {
-      drawn.push_back(TextArea(canvas, std::get<TextItem>(item), scale));
+      drawn.Add(TextArea(canvas, std::get<TextItem>(item), scale));
       if (!text_.DrawInBox(canvas, std::get<TextItem>(item), scale, error)) return false;
     }
   }
@@ -132,11 +181,12 @@
   std::erase_if(prepared_, [this](const auto& entry) { return entry.second.frame != frame_; });
   if (last_frame) {
     // Both last frame's boxes and this frame's count as changed, so a needle's old place is
-    // cleared and its new one is drawn.
-    changed_ = over_face_;
-    changed_.insert(changed_.end(), drawn.begin(), drawn.end());
+    // cleared and its new one is drawn. Joining them reports what both frames share once.
+    BoxCover both_frames = drawn;
+    for (const PanelBox& area : over_face_) both_frames.Add(area);
+    changed_ = both_frames.boxes();
   }
-  over_face_ = std::move(drawn);
+  over_face_ = drawn.boxes();
   over_face_known_ = face != nullptr;
   return true;
 }
